The timeline format promises that lines may come in any frame order and that events of one frame keep their order in the file. Scripts written by hand rely on this, but the tests only use timelines whose frames ascend, so a break would go unnoticed. Cover a timeline whose frames are out of order, both as parsed and as played by the engine.

The timeline format says that lines may come in any frame order and that events of one frame keep their order in the file. FormattedEventsReadBackTheSame cannot check the first half of that promise. Its own comment says that the text must have its frames ascending, because it compares the formatter's output with the input character by character. If the parser began to refuse a line whose frame is lower than the one before it, that test would still pass, while a hand-written script with a late correction at the bottom would stop loading.

Shuffling the text of the read-back test is not a way out. InputTimeline keeps its events in a std::map keyed by frame, so walking it gives ascending frames whatever the file order was, and the comparison with a shuffled text would fail. A separate parse test that looks at the frames directly is clearer, and the strict read-back comparison stays as it is.

The parse test uses a text that visits frame 9, goes back to frame 2 and then returns to frame 9, with a comment and a blank line on the way. The parser should give two frames: frame 9 holds key_down j followed by key_up j, and frame 2 holds only key_down d. The split frame is the important case, because a parser that replaced a frame's list on its second visit would leave only key_up j there. A dt line for frame 9 stands before the jump back, so the test also pins down that its 0.25 stays with frame 9. Sizes are asserted before indexing, so a failure reports a count instead of reading past the end of a vector.

Parsing correctly is not quite enough, since what matters to a script's author is the frame in which the game sees the event. I therefore also want a test that runs an out-of-order script through InputService. Its first line belongs to frame 2, and the line for frame 0 comes fourth. After one step, j has gone down and d has not. After the second step, j is still held, d has gone down and the mouse is at 30, 40. That position comes from the later of two mouse_move lines for frame 1, which have the frame 0 line between them; if their order were reversed, the mouse would end at 10, 20. The third step releases j and leaves d held.

QuitLineEndsTheRun already loads a ScriptedInputBackend before handing it to the engine, and I do the same. I hold the backend in a std::unique_ptr from the start, because the test does not need it after the service takes it over. Both tests describe documented behaviour, so I expect them to pass without any change to the parser or the backend. The existing checks stay as they are.

@@ -77,6 +77,23 @@
   // one.
   EXPECT_FALSE(b.LoadFile(std::filesystem::temp_directory_path(), error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+}
+
+TEST(InputTimelineParse, LinesMayComeInAnyFrameOrder) {
+  // Frame 9 is left for frame 2 and then taken up again, so its events stand apart in the file.
+  const char* text = "9 key_down j\n9 dt 0.25\n2 key_down d\n# back to the late frame\n\n9 key_up j\n";
+  InputTimeline t;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ParseInputTimeline(text, "x", t, errors)) << errors[0];
+  EXPECT_EQ(t.events.size(), 2u);
+  ASSERT_EQ(t.events[2].size(), 1u);
+  EXPECT_EQ(FormatInputEvent(t.events[2][0]), "key_down d");
+  // Both visits add to the same frame, in the order of the file.
+  ASSERT_EQ(t.events[9].size(), 2u);
+  EXPECT_EQ(FormatInputEvent(t.events[9][0]), "key_down j");
+  EXPECT_EQ(FormatInputEvent(t.events[9][1]), "key_up j");
+  EXPECT_EQ(t.frameTimes.size(), 1u);
+  EXPECT_FLOAT_EQ(t.frameTimes[9], 0.25f);
 }
 
 TEST(InputTimelineParse, FormattedEventsReadBackTheSame) {
@@ -284,4 +301,26 @@
   EXPECT_TRUE(w.engine().QuitRequested());
 }
 
+TEST(InputScript, LinesOutOfOrderPlayAtTheirOwnFrames) {
+  TestWorld w;
+  w.NewScene();
+  auto backend = std::make_unique<ScriptedInputBackend>();
+  std::string error;
+  ASSERT_TRUE(backend->Load("2 key_up j\n1 key_down d\n1 mouse_move 10 20\n0 key_down j\n1 mouse_move 30 40\n",
+                            "shuffled", error)) << error;
+  w.engine().AddService(std::make_unique<InputService>(std::move(backend)));
+  w.Step();
+  EXPECT_TRUE(Input::GetKeyDown("j"));
+  EXPECT_FALSE(Input::GetKey("d"));
+  w.Step();
+  EXPECT_TRUE(Input::GetKey("j"));
+  EXPECT_TRUE(Input::GetKeyDown("d"));
+  // Of the two moves in frame 1, the one further down the file has the last word.
+  EXPECT_FLOAT_EQ(Input::MousePosition().x, 30.0f);
+  EXPECT_FLOAT_EQ(Input::MousePosition().y, 40.0f);
+  w.Step();
+  EXPECT_TRUE(Input::GetKeyUp("j"));
+  EXPECT_TRUE(Input::GetKey("d"));
+}
+
 }  // namespace
